The field benchmarks say how long they take but little about how much work that time covers. Sampling reports its direct node count without the size of the grid or the number of charge terms summed, so runs with 500 and 10,000 charges are hard to compare. The contour and picture benchmarks report nothing beside the time. A picture that fails to write is timed as if it had succeeded.

Please have every benchmark here report the size of its work in its results, and have a failed picture show up as an error with its message. The "direct nodes" counter should keep its name and meaning.

`sample` and `contours` each time one stage of the field picture and `picture` times the whole of it, but only `sample` says anything about the work behind its time, and that is the single counter "direct nodes". `contours` passes every traced contour to `DoNotOptimize` and reports nothing more. `picture` does the same with the return value of `writeFieldPicture`. That value is a `const char*` which is null on success and otherwise holds the message of the first failure, so a run that cannot write its files today yields an ordinary-looking time.

For `sample`, the direct count alone does not show how well interpolation is doing, because the size of the grid is missing. Suppose a grid has 801 by 801 nodes, which is 641,601, and 64,160 of them are summed directly. The present lines report 64,160 and stop there. The new lines also report 641,601 nodes and a direct share of about 0.1. If a change to the tolerances or the cell logic moves the time, the share shows whether more nodes have become direct.

The charge count matters as well, since a direct node is summed over every charge. With those same 64,160 direct nodes, 500 charges mean about 32 million terms and 10,000 charges mean about 642 million, yet "direct nodes" reads the same for both. I therefore multiply the direct count by the charge count and report the product as a rate. The flag `kIsIterationInvariantRate` fits because the product describes one iteration, and the library scales it by the iteration count before dividing by the time. `UseRealTime` is set on this benchmark, so the rate is per second of real time, which is the right basis for comparing one thread with two. A node that lies on a charge leaves that charge out, so the product can be too high by a few terms, which is negligible here.

To read both the dimensions and the direct count, I keep the sampled grid in a local variable inside the loop body. It is still created and destroyed within each iteration, as the temporary is now, so the timed work stays essentially the same. The product of `columns` and `rows` is taken in `int64_t`, like the direct count.

For `contours` I leave the timed loop alone and count afterwards. `traceContour` is documented as deterministic, so one further pass over the levels gives exactly the polylines and points that each timed pass produces. Counting inside the loop would be possible, but it would mix extra work into the measurement. The further pass runs after the timer has stopped and costs about as much as one iteration.

I considered counters for the contours and the picture too, but chose a text label for each. As far as I know, the library's CSV reporter fixes its counter columns from the first benchmark it reports, and a debug build of the library aborts when a later one brings a new name. The extra counters of `sample` are the same for all its argument sets, so they are safe there. A label has its own column and carries several numbers in one readable phrase, at the price of being less handy for a script.

In `picture` the returned message now goes to `SkipWithError`, and the function returns at once. Leaving the function matters, because `SkipWithError` does not end the current iteration by itself, and the file sizes must not be read when a file may be missing. With a message such as "out of memory", the present lines discard the text and print a time, while the new lines print the message as the error of that run. On success the sizes are read after the loop, while `folder` is still alive and the relative paths still resolve inside it.

There is no natural unit test for a benchmark program, so I would check it by running it. "direct nodes" should match its former value for each argument set, the share should lie between 0 and 1, and the contour label should be identical from run to run. Making `output` unwritable in a scratch build should turn the picture's line into an error instead of a time.

@@ -1,6 +1,8 @@
 // The field picture of a large run: sampling the potential and field over a
 // 1000 x 1000 frame with 10,000 charges on a disc, tracing the equipotentials,
 // and the whole picture (SVG and PNG), on one thread and on a pool of two.
+// Beside its time each benchmark reports the size of its work: the sampling as
+// counters, the contours and the picture as a label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "bench/support.h"
 #include "dynamics/fieldmap.h"
@@ -44,12 +47,22 @@
 };
 
 
-// Arguments: charges, threads.
+// Arguments: charges, threads. Counters: the grid's nodes, those summed over
+// every charge (the rest are interpolated) and their share, and the charge terms
+// summed per second, which compares runs with different numbers of charges.
 void sample(benchmark::State& state) {
     LargeDisc run(int(state.range(0)), int(state.range(1)));
-    int64_t direct = 0;
-    for (auto _ : state) direct = sampleField(run.sim, fieldPictureSpacing(run.sim)).directNodes;
+    int64_t nodes = 0, direct = 0;
+    for (auto _ : state) {
+        const FieldGrid grid = sampleField(run.sim, fieldPictureSpacing(run.sim));
+        nodes = int64_t(grid.columns) * grid.rows;
+        direct = grid.directNodes;
+    }
+    state.counters["nodes"] = double(nodes);
     state.counters["direct nodes"] = double(direct);
+    state.counters["direct share"] = double(direct) / double(nodes);
+    const double terms = double(direct) * double(state.range(0));  // of one iteration
+    state.counters["terms"] = benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(sample)->Args({10000, 1})->Args({10000, 2})->Args({500, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,6 +71,15 @@
     const FieldGrid grid = sampleField(run.sim, fieldPictureSpacing(run.sim));
     for (auto _ : state)
         for (const double level : grid.levels) benchmark::DoNotOptimize(traceContour(grid, level));
+    // Tracing is deterministic: one more pass, untimed, counts what each timed one traced.
+    size_t lines = 0, points = 0;
+    for (const double level : grid.levels)
+        for (const auto& line : traceContour(grid, level)) {
+            ++lines;
+            points += line.size();
+        }
+    state.SetLabel(std::to_string(grid.levels.size()) + " levels, " + std::to_string(lines) + " lines, " +
+                   std::to_string(points) + " points");
 }
 BENCHMARK(contours)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,8 +88,16 @@
     LargeDisc run(int(state.range(0)), int(state.range(1)));
     ScratchFolder folder;
     const Distribution d = measureDistribution(run.sim);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeFieldPicture(run.sim, d, {}, "output/bench-field.svg", "output/bench-field.png"));
+    constexpr const char* svgPath = "output/bench-field.svg";
+    constexpr const char* pngPath = "output/bench-field.png";
+    for (auto _ : state) {
+        if (const char* message = writeFieldPicture(run.sim, d, {}, svgPath, pngPath)) {
+            state.SkipWithError(message);
+            return;
+        }
+    }
+    state.SetLabel("SVG " + std::to_string(std::filesystem::file_size(svgPath)) + " bytes, PNG " +
+                   std::to_string(std::filesystem::file_size(pngPath)) + " bytes");
 }
 BENCHMARK(picture)->Args({10000, 1})->Args({10000, 2})->Args({500, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
